When the printer leaves one question unanswered, we lose what it says to the others. In `LerStatus`, a failed first question means the second is not asked, so low paper or an open drawer goes unreported. In `LerInfo`, one failure discards the whole identification. Each question should count on its own. A failed status question still sets `stErro`. A failed identification question leaves out just its own lines, and the first error reaches the caller when all three fail. `EAbort` must still stop `LerInfo` at once. Also, a short reply must not put its closing carriage return into `Guilhotina` or `CodPage`.

`LerStatus` asks the printer two questions, `0x05` and then `0x1D 0x05`, each answered by one byte, and both sit in a single `try`. When the first `TxRx` throws, or returns an empty string so that `at(0)` throws, control jumps to the `catch`, which adds `stErro`. The second question is never sent. The reverse case works better: if the second question fails, the flags from the first are already in `status` and stay there.

That asymmetry matters because the two replies do not carry the same information. `stPoucoPapel` and `stGavetaAberta` come from the second byte, while the first byte supplies `stAvancoPapel`. A printer that misses the first question but answers the second is reported as a bare error, although it could have said that the paper is running low.

Take an empty first reply followed by a second reply of `0x91`. Under the present code the result is `stErro` alone. With independent questions, `0x91` has bits `0x01`, `0x10` and `0x80` set, so the result is `stErro`, `stPoucoPapel` and `stGavetaAberta`. Bit `0x10` is set, so `stTampaAberta` is correctly not added.

`LerInfo` has the same weakness in a harsher form. It sends three questions, `0x1B 0xC7`, `0x1B 0xC3` and `0x1B 0xE5`, with no handling around any of them. If the third one times out, the exception leaves the method and the firmware and model texts already collected in `r` are thrown away. A model that knows the first two commands but not the third would then have no identification at all, even though it had given most of it.

The third reply has a smaller fault as well. The `semPrimeiro` lambda strips a final carriage return from the firmware and model replies, but `car` indexes the raw text of the third reply. The read routines return text up to and including the terminator, so that carriage return counts as a character. If the reply has 39 characters of data and then `\r`, `car(40)` returns `\r` and the line becomes `CodPage=\r\r\n`. The same happens to `Guilhotina` when the terminator is the ninth character. `Colunas` is immune, because a carriage return is neither "1" nor "0" and falls back to 34 just as a missing character does.

For `LerStatus` I use a local lambda that sends one question and returns `std::optional<unsigned char>`. It holds the `try` and adds `stErro` on failure, so the two blocks of bit tests only run when their byte exists. Two separate `try` blocks would also work, but they would repeat the same `catch`. The lambda states the rule once, and the bit tests themselves stay exactly as they are, with `b` still naming the byte being tested.

A tempting alternative is to substitute some neutral byte when a question fails and let the tests run anyway. That does not suit this protocol, because bit `0x10` is inverted in both replies. A zero byte would add `stOffLine` for the first question and `stTampaAberta` for the second, inventing conditions that the printer never reported. An absent byte has to stay absent, and that is why I choose the optional type.

`LerInfo` gets a lambda of the same shape that returns an optional text. It also removes the terminator, so all three replies go through one place and `car` can no longer see the carriage return. `semPrimeiro` then only has to drop the first character. `:1.23\r` still gives `1.23`, and a lone `\r` still gives an empty text, because it is already empty when `semPrimeiro` receives it.

When an identification question fails, I leave its lines out instead of writing them with empty values. For the third question this matters most: passing an empty text on to the column test would print `Colunas=34`, which looks like a fact about the printer but is only a fallback. With a firmware reply of `:1.23\r`, a model reply of `:X\r` and a timeout on the third, the present code throws. The new code returns the manufacturer line, `Firmware=1.23` and `Modelo=X`, with nothing about the cutter, columns or code page.

An empty reply that arrives without an exception is a different case, and I keep it as it is. It still yields `Firmware=` or `Modelo=` with no value, and for the third question an empty `Guilhotina`, `Colunas=34` and an empty `CodPage`. Only an exception counts as a failed question in `LerInfo`. In `LerStatus` an empty reply does count as a failure, as it does today, because there is no byte to test.

If all three identification questions fail, returning only the manufacturer line would hide a closed port or a dead printer. So I keep the first error in a `std::exception_ptr` and rethrow it when no question has been answered. A caller facing a closed port therefore gets the same exception as now, with its type and message intact. `EAbort` needs separate treatment: it is the program's silent stop, not a missing reply, so it passes straight out of the lambda and no further question is sent. `LerStatus` already absorbs every `std::exception`, and I leave that alone.

The cost is time. With a timeout of 500 ms for each question, a completely silent printer can take about a second in `LerStatus` instead of half a second, and about a second and a half in `LerInfo`. I accept that, since the only way to learn whether a later question gets an answer is to ask it. A closed port probably fails immediately, so it should not notice the difference.

There is one risk to check outside these methods. If a reply arrives after its question has timed out, the next question could read that late byte as its own and set the wrong flags. `TZorvDevice` has a `Limpar` that discards pending input, and `TxRx` probably calls it before sending. That still has to be confirmed, because until now `LerStatus` never sent another question after a failed one.

Tests can drive this through a hook port with scripted replies. For the status they should pin an empty first reply followed by `0x91`, a good first reply followed by a failure, and both failing, which gives only `stErro`. For the identification they should pin each question failing alone, all three failing with the first error rethrown, an `EAbort` that stops after one question, and replies whose carriage return falls at position 9 or position 40. A complete set of replies should produce the same text as before.

@@ -3,11 +3,15 @@
  * builds directly on the common printer class. The Comando methods only return bytes, limiting the
  * configured sizes to the ranges they accept, with zero standing for a default. LerStatus and
  * LerInfo query the printer through PosPrinter.TxRx and turn the replies into status flags or
- * "Key=value" lines.
+ * "Key=value" lines. Each question stands alone: one that fails does not keep the next from being
+ * asked, nor does it discard what the others answered.
  */
 #include "printing/zorvescdaruma.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "printing/zorvposprinter.h"
 
@@ -106,12 +110,23 @@
 // The drawer number is ignored: the same command goes out for each one.
 std::string TZorvEscDaruma::ComandoGaveta(int) { return bytes({0x1B, 0x70}); }
 
-// Asks two questions, each answered by one byte. An empty reply makes at(0) throw and adds stErro;
-// if only the second fails, the flags from the first remain.
+// Asks two questions, each answered by one byte. A question that fails adds stErro, and the flags
+// from the other one are reported all the same.
 void TZorvEscDaruma::LerStatus(TZorvPosPrinterStatus& status) {
     using S = TZorvPosTipoStatus;
-    try {
-        unsigned char b = static_cast<unsigned char>(PosPrinter.TxRx(bytes({0x05}), 1, 500, false).at(0));
+    // The byte of the reply, or nothing when the question failed. No byte can stand for a failure:
+    // bit 0x10 is inverted, so even zero would report a condition.
+    auto perguntar = [&](const std::string& pergunta) -> std::optional<unsigned char> {
+        try {
+            // An empty reply makes at(0) throw.
+            return static_cast<unsigned char>(PosPrinter.TxRx(pergunta, 1, 500, false).at(0));
+        } catch (const std::exception&) {
+            status.incluir(S::stErro);
+            return std::nullopt;
+        }
+    };
+    if (const auto resposta = perguntar(bytes({0x05}))) {
+        const unsigned char b = *resposta;
         if (b & 0x01) status.incluir(S::stAvancoPapel);
         if (b & 0x08) status.incluir(S::stErro);
         // Bit 0x10 is inverted in both replies: clear, it means off-line here and an open cover in
@@ -119,38 +134,56 @@
         if (!(b & 0x10)) status.incluir(S::stOffLine);
         if (b & 0x20) status.incluir(S::stSemPapel);
         if (b & 0x80) status.incluir(S::stTampaAberta);
-        b = static_cast<unsigned char>(PosPrinter.TxRx(bytes({0x1D, 0x05}), 1, 500, false).at(0));
+    }
+    if (const auto resposta = perguntar(bytes({0x1D, 0x05}))) {
+        const unsigned char b = *resposta;
         if (b & 0x01) status.incluir(S::stPoucoPapel);
         if (b & 0x02) status.incluir(S::stSemPapel);
         if (b & 0x08) status.incluir(S::stOffLine);
         if (!(b & 0x10)) status.incluir(S::stTampaAberta);
         if (b & 0x40) status.incluir(S::stErro);
         if (b & 0x80) status.incluir(S::stGavetaAberta);
-    } catch (const std::exception&) {
-        status.incluir(S::stErro);
     }
 }
 
 std::string TZorvEscDaruma::LerInfo() {
     std::string r = "Fabricante=Daruma\r\n";
-    // Removes a final carriage return and then the first character: ":1.23\r" becomes "1.23". The
-    // empty test comes after the first removal, so a lone "\r" gives an empty text instead of
+    std::exception_ptr primeiroErro;
+    bool respondeu = false;
+    // The reply without its final carriage return, which is not data, or nothing when the question
+    // failed. EAbort is a request to stop, not a missing reply, so it goes straight to the caller.
+    auto perguntar = [&](const std::string& pergunta) -> std::optional<std::string> {
+        try {
+            std::string resposta = PosPrinter.TxRx(pergunta, 13, 500, true);
+            if (!resposta.empty() && resposta.back() == '\r') resposta.pop_back();
+            respondeu = true;
+            return resposta;
+        } catch (const platform::EAbort&) {
+            throw;
+        } catch (const std::exception&) {
+            if (!primeiroErro) primeiroErro = std::current_exception();
+            return std::nullopt;
+        }
+    };
+    // Removes the first character: ":1.23" becomes "1.23". An empty text stays empty instead of
     // making substr throw.
-    auto semPrimeiro = [](std::string v) {
-        if (!v.empty() && v.back() == '\r') v.pop_back();
-        return v.empty() ? v : v.substr(1);
-    };
-    r += "Firmware=" + semPrimeiro(PosPrinter.TxRx(bytes({0x1B, 0xC7}), 13, 500, true)) + "\r\n";
-    r += "Modelo=" + semPrimeiro(PosPrinter.TxRx(bytes({0x1B, 0xC3}), 13, 500, true)) + "\r\n";
-    std::string b = PosPrinter.TxRx(bytes({0x1B, 0xE5}), 13, 500, true);
-    // Positions count from 1 on the raw reply, first character included; one past the end gives an
-    // empty text.
-    auto car = [&](std::size_t i) { return i <= b.size() ? std::string(1, b[i - 1]) : std::string(); };
-    r += "Guilhotina=" + car(9) + "\r\n";
-    // "1" means 52 columns and "0" means 48; anything else, a missing character included, falls
-    // back to 34.
-    r += std::string("Colunas=") + (car(12) == "1" ? "52" : car(12) == "0" ? "48" : "34") + "\r\n";
-    r += "CodPage=" + car(40) + "\r\n";
+    auto semPrimeiro = [](const std::string& v) { return v.empty() ? std::string() : v.substr(1); };
+    // A failed question leaves its lines out.
+    if (const auto firmware = perguntar(bytes({0x1B, 0xC7}))) r += "Firmware=" + semPrimeiro(*firmware) + "\r\n";
+    if (const auto modelo = perguntar(bytes({0x1B, 0xC3}))) r += "Modelo=" + semPrimeiro(*modelo) + "\r\n";
+    if (const auto resposta = perguntar(bytes({0x1B, 0xE5}))) {
+        const std::string& b = *resposta;
+        // Positions count from 1, first character of the reply included; one past the end gives an
+        // empty text.
+        auto car = [&](std::size_t i) { return i <= b.size() ? std::string(1, b[i - 1]) : std::string(); };
+        r += "Guilhotina=" + car(9) + "\r\n";
+        // "1" means 52 columns and "0" means 48; anything else, a missing character included, falls
+        // back to 34.
+        r += std::string("Colunas=") + (car(12) == "1" ? "52" : car(12) == "0" ? "48" : "34") + "\r\n";
+        r += "CodPage=" + car(40) + "\r\n";
+    }
+    // With no reply at all there is nothing to identify, and the caller gets the first error.
+    if (!respondeu) std::rethrow_exception(primeiroErro);
     return r;
 }
 
